The acid, metal-ligand and master-ion window benchmarks state targets of 5 ms and 50 ms in comments only, and their output gives average times. One slow Apply among many quick ones disappears in the average, and whoever runs the program must remember the limits and compare by hand. The Apply, Enter and long-name repaint benchmarks should also report their slowest single iteration. The two that have a target should say in their result whether every iteration met it, and if not, how many missed. The master-ion keystroke benchmarks can stay as they are, and benchmark names must not change.

The opening comment sets two targets: under 5 ms for an Apply of the delta-fraction solve with its companion windows open, and under 50 ms for the master-ion window's repaint with a name of a thousand characters. Both are prose. The loops that measure these cases are plain `for (auto _ : state)` loops around one call, so nothing in the code knows that a limit exists, and nothing in the results mentions it.

What the library prints for such a loop is the total time divided by the number of iterations. That is a fair figure for comparing two builds, but it doesn't answer the question the targets ask. The comment says "under 5 ms each", and a user who presses Apply waits for that one Apply, not for the average of a few hundred.

A worked case shows the gap. Suppose the delta-fraction loop runs 200 iterations, 199 of them at 2 ms and one at 40 ms. The total is 438 ms and the mean is 2.19 ms, which looks comfortably inside 5 ms. Today that is all a reader gets. What I want from the same run is a slowest iteration of 40 ms and a label reading "target under 5 ms: missed in 1 of 200 iterations".

The opposite case should be just as easy to read. If every long-name repaint takes 12 ms, the mean remains 12 ms, the slowest iteration is 12 ms as well, and the label reads "target under 50 ms: met". Nobody has to look up the limit in a comment to interpret the number.

To get there I need the time of each iteration, which the library doesn't hand back from an ordinary loop. I put the loop into one template, `timeEachIteration`, which takes the work as a callable and an optional target. It reads `std::chrono::steady_clock` before and after the work, keeps the maximum, and counts the iterations that reached the target. The steady clock is the right one because it can't jump when the system time is adjusted.

I considered the library's manual timing mode, where the benchmark supplies its own iteration time. It would make me time each iteration anyway, and it would change what the existing time column means and how the number of iterations is chosen. Keeping the normal loop leaves the printed times comparable with earlier results, apart from two clock reads and a comparison or two per iteration. That cost is negligible for work reported in milliseconds.

I also considered making a missed target an error through the library's `SkipWithError`. I don't want that: an error replaces the measurement exactly when the measurement matters most, and a busy machine can delay a single iteration for reasons unrelated to the program. Reporting the count lets the reader tell one stray iteration in 200 from a solve that is always too slow.

The slowest time is a user counter, `slowest_ms`, because it is a number that every converted benchmark has. The verdict goes into the run's label instead. Only two benchmarks have a target, and a counter that exists for some runs and not for others fits badly into tabular output. The label is free text per run, so a benchmark without a target simply leaves it empty.

The comparison needs care at the boundary. The targets say "under", so an iteration of exactly 5 ms has not met a 5 ms target, and the count uses `>=`. Durations are held as `double` milliseconds, so nothing is truncated before the comparison. With whole milliseconds, an iteration of 5.9 ms would be recorded as 5 and the slowest time would be understated.

The target is a `std::optional` that defaults to empty. The hydrogen-ion, silver chloride, free-ligand, pMetal and Enter benchmarks have no stated limit, and I don't intend to invent one for them. They still gain the slowest time, which is useful without a limit: a wide distance between mean and maximum suggests that some iterations do extra work.

A maximum is more sensitive to leftovers from the setup than a mean is, and one benchmark needs attention for that reason. The free-ligand solve clicks its example and goes straight into the loop, whereas the other converted benchmarks call `QApplication::processEvents()` first. Any repaint the example leaves pending would probably be handled inside the first timed Apply. The mean hides that, but `slowest_ms` would report it as though it belonged to the solve, so I process events there before the loop too. The reported mean may fall very slightly as a result.

The first iteration otherwise stays in the figures. It may be slower while caches fill, but a user's first Apply pays the same price, so excluding it would flatter the result. The Enter benchmark keeps building its `QKeyEvent` inside the timed work, as it does now, so each iteration still sends a fresh event and then processes what that event caused.

The keystroke benchmarks of the master-ion window are a separate matter. Their loop lives in the shared `typeAndTakeBack` helper, which probably serves other benchmark programs too, and none of them has a target here. I leave them alone and say so in the opening comment, so that a missing `slowest_ms` on those rows doesn't look like a fault. That comment also needs its targets worded per Apply and per repaint, since this is now what gets checked.

There is no sensible unit test that pins timings, so the check is a run of the program. Each converted benchmark should show `slowest_ms`, which should be no smaller than the mean wall time apart from rounding and loop overhead. Exactly two rows should carry a label, one naming 5 ms and the other 50 ms. Temporarily lowering a target to a tiny value should turn its label into the "missed in" form with both counts equal. The registered names stay the same, so existing benchmark filters keep working.

@@ -8,11 +8,16 @@
 // example with activity corrections, whose scan runs over pX 0 to 14 in
 // steps of a thousandth; one Apply of the delta-fraction solve with the
 // ligand acid window, the second-ligand window and the fraction table open
-// (target: under 5 ms each); the master-ion window's repaint with a master
-// ion named by a formula of a thousand characters (target: under 50 ms); a
-// keystroke in the master-ion window's first K field and one in its
-// master-ion name, which moves the rows' fields, with and without a
-// constant species named.
+// (target: under 5 ms for every Apply); the master-ion window's repaint with
+// a master ion named by a formula of a thousand characters (target: under
+// 50 ms for every repaint); a keystroke in the master-ion window's first K
+// field and one in its master-ion name, which moves the rows' fields, with
+// and without a constant species named.
+// Beside the library's mean times, every benchmark but the master-ion
+// keystrokes reports its slowest iteration as slowest_ms; where a target is
+// given above, the label tells whether every iteration met it, or how many
+// missed it. A missed target is reported, not an error: a busy machine can
+// delay a single iteration.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/acid_window_bench
 #include "keystrokes.h"
 #include "long_formula.h"
@@ -34,7 +39,49 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the label of a benchmark says of its target: "target under 5 ms: met",
+// or in how many of the iterations it was missed.
+std::string targetLabel(Milliseconds target, std::int64_t missed, std::int64_t iterations)
+{
+    const QString verdict = missed == 0
+        ? QStringLiteral("met")
+        : QStringLiteral("missed in %1 of %2 iterations").arg(missed).arg(iterations);
+    return QStringLiteral("target under %1 ms: %2").arg(target.count()).arg(verdict).toStdString();
+}
+
+// The benchmark's loop: runs `step` once an iteration and times each run by
+// itself, since the mean hides a single slow one. Reports the slowest and,
+// where a target is given, whether every iteration stayed under it.
+template <typename Step>
+void timeEachIteration(benchmark::State &state, Step step,
+                       std::optional<Milliseconds> target = std::nullopt)
+{
+    using Clock = std::chrono::steady_clock;
+    Milliseconds slowest{0};
+    std::int64_t missed = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Milliseconds took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        // "Under" the target: an iteration that just reaches it misses it.
+        if (target && took >= *target)
+            ++missed;
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    if (target)
+        state.SetLabel(targetLabel(*target, missed, state.iterations()));
+}
 
 template <typename Window = WindowKa>
 Window *openFor(const char *item)
@@ -60,8 +107,7 @@
     (w->*example)->click();
     w->Checkboxf->setChecked(true);
     QApplication::processEvents();
-    for (auto _ : state)
-        pressApply(w->PushButton4);
+    timeEachIteration(state, [w] { pressApply(w->PushButton4); });
     benchmark::DoNotOptimize(Module1::cursor_pos);
     w->close();
 }
@@ -78,11 +124,11 @@
     w->BevelButtonExample2->click();
     w->Checkboxf->setChecked(true);
     QApplication::processEvents();
-    for (auto _ : state) {
+    timeEachIteration(state, [w] {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w->EditField2[1], &enter);
         QApplication::processEvents();
-    }
+    });
     benchmark::DoNotOptimize(Module1::Ka[2][1]);
     w->close();
 }
@@ -97,8 +143,7 @@
     WindowKa *acid = WindowKa::instance();
     acid->BevelButtonExample1->click();
     QApplication::processEvents();
-    for (auto _ : state)
-        pressApply(w->PushButton4);
+    timeEachIteration(state, [w] { pressApply(w->PushButton4); });
     benchmark::DoNotOptimize(Module1::aN[1]);
     acid->close();
     w->close();
@@ -109,8 +154,9 @@
 {
     WindowKf *w = openFor<WindowKf>("SolveLigand");
     w->BevelButtonExample1->click();
-    for (auto _ : state)
-        pressApply(w->PushButton4);
+    // What the example leaves pending is not the first Apply's time.
+    QApplication::processEvents();
+    timeEachIteration(state, [w] { pressApply(w->PushButton4); });
     benchmark::DoNotOptimize(Module1::cursor_pos);
     w->close();
 }
@@ -128,8 +174,7 @@
     w->BevelButtonExample->click();
     w->EditField5->setText(longFormula(1000));
     QApplication::processEvents();
-    for (auto _ : state)
-        w->repaint();
+    timeEachIteration(state, [w] { w->repaint(); }, Milliseconds(50));
     w->close();
 }
 BENCHMARK(MasterIonRepaintWithAThousandCharacterName)->Unit(benchmark::kMillisecond);
@@ -176,8 +221,7 @@
     WindowBufferKf::instance()->BevelButtonExample->click();
     metal->PushButton7->click(); // the fraction table
     QApplication::processEvents();
-    for (auto _ : state)
-        pressApply(metal->PushButton4);
+    timeEachIteration(state, [metal] { pressApply(metal->PushButton4); }, Milliseconds(5));
     benchmark::DoNotOptimize(Module1::F0prime[1]);
     Module1::closewindows();
 }
